Files can be given to quorvel only as separate arguments, so a long selection can exceed the system's limit on command line length, and the output of a search cannot be piped in directly. Please add `--files-from LIST`, also written `--files-from=LIST`, which opens the files named in LIST after those given as arguments. Names stand one per line or are separated by null bytes, and `-` reads the list from standard input. A missing LIST is a usage error. A list that cannot be read gives a message on standard error and exit code 1, without opening the program. The help should describe the option.

At present ParseCommandLine collects files from the arguments themselves, and main passes line.Files to RunQuorvel when the action is caRun. There is no way to hand over names from anywhere else. An argument such as `--files-from` is not one of the names in kQtFlags, so it reaches the end of the loop, where the action becomes caUsage and the problem text is "opção desconhecida: %1" with the argument filled in.

This matters for a program that indexes media files, because a folder of recordings easily holds hundreds of them. The operating system limits the length of a command line, and a tool that splits the names over several calls starts the program several times. RunQuorvel hands the files to an instance that is already running, so such calls do not open several windows, but each one still goes through a full start. A list that the program reads itself avoids both the limit and the repeated starts.

The obvious place to read the list is inside ParseCommandLine, at the point where the option is met. I decide against that for two reasons. Help, version or a wrong option may still follow in the arguments, and `quorvel --files-from - --help` would then wait for standard input before printing the help. Also, main parses the arguments a second time for the usage message, because the translator does not exist during the first pass, and standard input cannot be read twice.

So the parser only records the name of the list, in a new member Lists of TCommandLine, and main reads the lists once the parsing has ended with caRun. A separate function, ReadLists, does this before RunQuorvel is called. Parsing therefore still touches no list and gives the same result on the second pass as on the first.

A list that cannot be read needs its own action. If I set caUsage for it, main would reach the second ParseCommandLine call, which assigns a fresh TCommandLine, and the problem text would be lost. With caBadList, main prints its message and returns before that second call. Problem then holds the list's name and the reason from QFile, while the sentence around them is translated in main, after InstallUserLanguage has run.

The exit code for this case is 1. The command line itself is correct and only the file it refers to cannot be read, so a script should be able to tell this apart from the usage code 2. The message goes to standard error with the same "quorvel: " prefix that the usage message has.

For the separator I want no second option. A file name cannot contain a null byte, so one null byte anywhere in the content proves that the list is null-separated, which is what `find -print0` writes. Without a null byte, each line is a name. In the line form one trailing carriage return is removed, since lists written on Windows end their lines with CR LF. In the null-separated form the name stays as it is, so even a name that contains a line break works.

Take a list takes.txt with the content "a.mmrk\r\n\r\nclips/b.mp4\n", and a start in /srv/audio with `quorvel --files-from takes.txt`. Today the parser stops at the option with "opção desconhecida: --files-from", and no file is opened. With the option, the content splits at '\n' into "a.mmrk\r", "\r", "clips/b.mp4" and an empty piece. After the carriage returns are removed and the empty names dropped, Files holds /srv/audio/a.mmrk and /srv/audio/clips/b.mp4, and the action stays caRun.

The second example is `quorvel --files-from=missing.txt` where that file does not exist. Today this is also an unknown option, with the whole argument in the message. With the option, the parser records "missing.txt", ReadLists fails to open it, and the action changes to caBadList. RunQuorvel is not called, and standard error shows "não foi possível ler a lista missing.txt: " followed by the system's reason, or the translation of that sentence if there is one.

Names from a list go through AbsoluteFile, just as RunQuorvel expects absolute paths in its aFiles. Relative names are resolved against the current folder and not against the folder of the list, which fits the output of a search piped in from the same shell. The bytes are decoded with fromLocal8Bit, as is the value of the option. The path of the list goes through AbsoluteFile too, while a bare `-` is compared first and means standard input. A list that is really called "-" can be given as `./-`.

Several edge cases follow from this. The option without a value at the end of the command line, and `--files-from=` with nothing after the equals sign, both leave the name empty and give a usage error that says what is missing. An empty list is not an error: it adds no files, and the program opens with whatever the arguments named. The option may be repeated, in which case the lists are read in the order given and their files follow those from the arguments. If one list fails, the start ends there, because opening only part of the selection would be easy to overlook.

The help text needs some care. It is one long source string, and the translation is looked up by that whole string, so a new line in the middle would make the existing translation miss and leave the entire help in Portuguese. I therefore print the description of the option as a second translated text after the first. Until the language files contain it, this part alone appears in the source language.

RunQuorvel still receives argc and argv untouched, so it now sees `--files-from` and its value there as well. It takes the application folder from those arguments and probably ignores anything else it does not know, as QApplication does, but this should be checked once with a real start. The comments on TCommandLine and ParseCommandLine also need to change, since Problem is no longer used for caUsage alone and an argument can now be a list.

A test should pin down both spellings of the option, the missing value, and an unreadable list with exit code 1 and empty standard output. It should cover a list with CR LF and blank lines, and a null-separated list with a line break inside a name. It should also check that `--files-from - --help` prints the help without waiting for input, because that behaviour depends on the reading staying outside the parser.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -27,15 +28,16 @@
 
 // caRun is the only action that opens the program; the others end in main after printing some
 // text.
-enum TCommandAction { caRun, caHelp, caVersion, caUsage };
-
-// Problem has a text only together with caUsage. Files may already hold entries when help, version
-// or a wrong option ends the parsing, and main then ignores them.
+enum TCommandAction { caRun, caHelp, caVersion, caUsage, caBadList };
+
+// Problem has a text only together with caUsage or caBadList. Files and Lists may already hold
+// entries when help, version or a wrong option ends the parsing, and main then ignores them.
 struct TCommandLine
 {
     TCommandAction Action = caRun;
-    QString Problem;   // caUsage: what is wrong
+    QString Problem;   // caUsage: what is wrong; caBadList: the list and the reason
     QStringList Files; // absolute paths
+    QStringList Lists; // values of --files-from as given, "-" is standard input
 };
 
 QString AbsoluteFile(const QString &aArg)
@@ -46,7 +48,8 @@
     return QFileInfo(aArg).absoluteFilePath();
 }
 
-// The first of help, version or a wrong option decides; everything else is a file.
+// The first of help, version or a wrong option decides; everything else is a file or, after
+// --files-from, a list of files. The lists are only noted here, ReadLists reads them.
 TCommandLine ParseCommandLine(int argc, char **argv)
 {
     TCommandLine line;
@@ -99,6 +102,23 @@
         }
         if (kQtFlags.contains(name))
             continue;
+        // The list is not read yet: help, version or a wrong option may still follow, and main
+        // parses twice for the usage text, while standard input can be read only once.
+        const QString listPrefix = QStringLiteral("--files-from=");
+        if (arg == QStringLiteral("--files-from") || arg.startsWith(listPrefix)) {
+            QString list;
+            if (arg.startsWith(listPrefix))
+                list = arg.mid(listPrefix.size());
+            else if (++i < argc)
+                list = QString::fromLocal8Bit(argv[i]);
+            if (list.isEmpty()) {
+                line.Action = caUsage;
+                line.Problem = QCoreApplication::translate("TQuorvelCommandLine", "--files-from pede uma lista");
+                return line;
+            }
+            line.Lists << list;
+            continue;
+        }
         line.Action = caUsage;
         line.Problem = QCoreApplication::translate("TQuorvelCommandLine", "opção desconhecida: %1").arg(arg);
         return line;
@@ -106,6 +126,48 @@
     return line;
 }
 
+// The files named in the content of a list, as absolute paths. No file name can hold a null byte,
+// so a list with one is separated by null bytes (find -print0); otherwise each line is a name.
+// Empty names are dropped, like empty arguments.
+QStringList ListedFiles(const QByteArray &aContent)
+{
+    const bool nullSeparated = aContent.contains('\0');
+    const QList<QByteArray> names = aContent.split(nullSeparated ? '\0' : '\n');
+    QStringList files;
+    for (QByteArray name : names) {
+        // Lists written on Windows end their lines with CR LF.
+        if (!nullSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            files << AbsoluteFile(QString::fromLocal8Bit(name));
+    }
+    return files;
+}
+
+// Appends the files of all lists to those of the command line. The first list that cannot be read
+// ends this with caBadList.
+void ReadLists(TCommandLine &aLine)
+{
+    const QStringList lists = aLine.Lists;
+    for (const QString &list : lists) {
+        QFile file;
+        bool opened = false;
+        if (list == QStringLiteral("-")) {
+            opened = file.open(stdin, QIODevice::ReadOnly);
+        } else {
+            file.setFileName(AbsoluteFile(list));
+            opened = file.open(QIODevice::ReadOnly);
+        }
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            aLine.Action = caBadList;
+            aLine.Problem = list + QStringLiteral(": ") + file.errorString();
+            return;
+        }
+        aLine.Files << ListedFiles(content);
+    }
+}
+
 void Print(std::FILE *aStream, const QString &aText)
 {
     const QByteArray bytes = aText.toUtf8();
@@ -117,6 +179,9 @@
 int main(int argc, char **argv)
 {
     TCommandLine line = ParseCommandLine(argc, argv);
+    // May change the action to caBadList, which is reported below like the other texts.
+    if (line.Action == caRun)
+        ReadLists(line);
     // RunQuorvel gets the untouched argc and argv as well as the files, because Qt's options were
     // skipped here without being recorded.
     if (line.Action == caRun)
@@ -140,7 +205,19 @@
                          "\n"
                          "ARQUIVO é um arquivo de marcas (.mmrk) ou de mídia. Com o programa já aberto,\n"
                          "os arquivos vão para a janela aberta e esta chamada termina.\n"));
+        // A text of its own: the one above is looked up as a whole, and any change in it would
+        // lose its translation.
+        Print(stdout, QCoreApplication::translate("TQuorvelCommandLine", "\n"
+                         "  --files-from LISTA  abre também os arquivos cujos nomes estão em LISTA, um por\n"
+                         "                      linha ou separados por bytes nulos; com - no lugar de\n"
+                         "                      LISTA, os nomes vêm da entrada padrão\n"));
         return 0;
+    }
+    if (line.Action == caBadList) {
+        Print(stderr, QStringLiteral("quorvel: ")
+                          + QCoreApplication::translate("TQuorvelCommandLine", "não foi possível ler a lista %1").arg(line.Problem) + u'\n');
+        // The command line itself is right, so this is not the usage code 2.
+        return 1;
     }
     // Translated only now: the translator did not exist while parsing.
     line = ParseCommandLine(argc, argv);
